When an option value is refused, the sentence lists what is accepted but gives no hint when the value is only a slip away. Someone who types "tiff" or "PNG" where "tif" and "png" are listed must compare the list by eye. Someone who types "0,5" or "300dpi" is told that the value is outside the range, which hides the real mistake. A refusal should end by proposing the accepted value that was probably meant, when one stands out. Which values are accepted must not change, and a refused value must never be silently replaced.

The validators built by `within`, `nameOrNumber` and `oneOf` all refuse with a fixed sentence: the value, a phrase, and the accepted range or list. The range or list is useful, but the sentence treats a value that is wrong by one character exactly like one that is nonsense. The program has both the typed text and the accepted values at that moment, so it can say more at little cost.

The gap is widest in `within`. Its single condition covers text that is no number, text with something left after the number, and a number beyond the limits, and all of them get "is outside the accepted range". For a range of 0 to 5 scan pixels, "0,5" is refused as outside the range, although the number the user has in mind lies inside it. `strtod` stops at the comma, `*end` is not the terminating zero, and the sentence says nothing about that.

The name validators have a milder form of the same problem. `oneOf` matches exactly and case-sensitively, so "PNG" is refused with a list that contains png. The correction and commands that take image formats use precisely such a list (tga, png, tif, jpg), where "tiff" and "jpeg" are natural things to type.

One alternative is to accept these values outright, by ignoring case in `oneOf` or by reading a decimal comma in `within`. I decide against it. `oneOf` and `within` are attached with `check`, which is meant to judge a value and not to rewrite it, so the command would still receive "PNG" or "0,5" and would have to cope with it later. Guessing silently is also a poor habit for options that steer a scan. A suggestion leaves the decision with the user.

For names I need a measure of closeness, and an edit distance is the usual one. `editDistance` counts inserted, removed and replaced bytes, and it also counts two neighbouring bytes in the wrong order as one slip, because "pgn" for "png" is a very common typing error. Without that case "pgn" would be two changes away from "png" and would get no suggestion. The swap needs the row before the previous one, so the function keeps three rows instead of the whole table.

The harder question is how far is too far. `nearestName` allows one slip for each three bytes of the listed name, by integer division. A three-letter name therefore tolerates one slip, and "transparency", with twelve bytes, tolerates four. A two-letter name tolerates none, which is deliberate: "pt" is one replacement away from "it", yet it is a different language and not a misspelling. Proposing "it" there would be worse than saying nothing.

Ties are the other trap. With png and jpg both listed, "jng" is one replacement away from each. Picking whichever comes first in the list would be arbitrary, so a tie at the smallest distance clears the candidate. A later name that is strictly closer can still take its place, because `best` keeps the tied distance and only a smaller one replaces it. The result therefore does not depend on the order of the names.

Both sides are lowered before they are compared, but the listed spelling is what is returned. For "PNG" the distance to "png" is 0, so under the new lines the sentence from `oneOf` reads "PNG is not one of tga, png, tif, jpg; did you mean png?". Today it stops after "jpg". For "tiff" the distance to "tif" is 1 and the ending proposes tif. For "bmp" each listed name is more than one slip away, so the sentence stays as it is now.

`nameOrNumber` holds a map, whereas `nearestName` works on a plain list, so the validator collects the names once, when it is built, and captures them. I prefer that to a second version of the search. Numbers are not compared for closeness: every digit is an equally likely slip for every other, so a value such as "7" has no sensible neighbour. The existing lookup by name and the exact comparison with the decimal text both run first and are unchanged.

For numbers an edit distance would be meaningless, since 9700 is one replacement away from 9600 but may be far from what was meant. Instead `intendedNumber` undoes two specific habits: writing the unit after the number, and using a comma as the decimal sign. It then puts the result through the same test as the typed value. That is why the test moves into `numberWithin`; with two copies of the condition, a proposal could one day be refused by the very option that made it.

With the scan resolution, which accepts 1 to 9600 dpi, "300dpi" today gives "300dpi is outside the accepted range, 1 to 9600 dpi". Under the new lines the same sentence goes on with "; did you mean 300?". "20000dpi" gets no proposal, because 20000 fails the range test once the unit is gone. A plain "20000" comes out of `intendedNumber` unchanged, fails again, and keeps its present sentence. The unit is compared in lower case and spaces before it are dropped, so "300 DPI" also leads to 300.

The comma needs one exception. "1,200" for a resolution most likely means twelve hundred, yet replacing the comma gives 1.200, which lies inside 1 to 9600 and would be proposed with confidence. When exactly three characters follow the comma, the function therefore proposes nothing. That also silences "0,125", where the decimal reading is likelier, but a missing hint is cheaper than a wrong one. A second comma stays in the text, and `strtod` stops there, so such a value gets no proposal either.

The condition in `numberWithin` is the present one turned round: both limits are included, the value must be finite, and nothing may follow the number. Empty text, a trailing space, "nan" and "1e999" are still refused. The present wording also remains whole at the start of each sentence, with the proposal after it, so anything that looks for the existing phrase should still find it. A test that compares a complete sentence for a near miss would have to be checked.

A test should pin the proposals for "tiff", "PNG" and "pgn" against the image formats, and the absence of one for "jng" and "bmp". For ranges it should cover "0,5", "300dpi", "1,200" and a plain number beyond the limit. It should also feed each proposed value back to the same validator and expect "". Lastly, it should check that a refused value is left untouched, because `nameOrNumber` does rewrite the names it accepts.

@@ -3,6 +3,8 @@
  * any work. A validator returns "" to accept a value and a sentence to refuse it. nameOrNumber
  * also rewrites an accepted name in place to its number, so later parsing sees only digits. The
  * conflict and refusal functions likewise return "" or a whole sentence for the caller to report.
+ * When a refused value is close to an accepted one, the validator's sentence ends by proposing
+ * that one; the refused value itself is left as it was typed.
  * Files are compared both by name after weak canonicalisation and by the platform's same-file
  * test.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace aucal {
@@ -37,6 +42,77 @@
     return s;
 }
 
+// How many slips turn a into b: a byte inserted, removed or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The listed name that a refused value was probably meant to be, or "" when none stands out.
+std::string nearestName(const std::string& value, const std::vector<std::string>& names) {
+    const std::string typed = lower(value);
+    std::string nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, lower(name));
+        // One slip is allowed for each three bytes of the name. A two-letter name allows none:
+        // "pt" is another language, not a misspelt "it".
+        if (distance > name.size() / 3) continue;
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            // Two names are equally near, as "png" and "jpg" are to "jng": neither is proposed.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The whole text must be one number from low to high. An empty value, a trailing space, "nan" and
+// an overflowing "1e999" (infinite) all fail.
+bool numberWithin(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(v) && v >= low && v <= high;
+}
+
+// The accepted number that a refused text was probably meant to be, or "": "300dpi" gives "300"
+// where the unit is dpi, and "0,5" gives "0.5".
+std::string intendedNumber(std::string text, double low, double high, const std::string& unit) {
+    if (!unit.empty() && text.size() > unit.size() &&
+        lower(text.substr(text.size() - unit.size())) == lower(unit)) {
+        text.resize(text.size() - unit.size());
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // "1,200" may well mean twelve hundred, so 1.200 is not proposed for it.
+        if (text.size() - comma - 1 == 3) return "";
+        text[comma] = '.';
+    }
+    return numberWithin(text, low, high) ? text : "";
+}
+
+// The end of a refusal that proposes a value; nothing when there is none to propose.
+std::string didYouMean(const std::string& proposal) {
+    return proposal.empty() ? "" : "; did you mean " + proposal + "?";
+}
+
 bool sameFile(const std::string& a, const std::string& b) { return pfHostSameFile(a.c_str(), b.c_str()) != 0; }
 
 std::string canonicalName(const std::string& path) {
@@ -54,13 +130,10 @@
 CLI::Validator within(double low, double high, const std::string& unit) {
     const std::string range = number(low) + " to " + number(high) + (unit.empty() ? "" : " " + unit);
     return CLI::Validator(
-        [low, high, range](std::string& value) -> std::string {
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // The whole text must be one number. An empty value, a trailing space, "nan" and an
-            // overflowing "1e999" (infinite) are all refused.
-            if (end == value.c_str() || *end != '\0' || !std::isfinite(v) || v < low || v > high)
-                return value + " is outside the accepted range, " + range;
+        [low, high, unit, range](std::string& value) -> std::string {
+            if (!numberWithin(value, low, high))
+                return value + " is outside the accepted range, " + range +
+                       didYouMean(intendedNumber(value, low, high, unit));
             return "";
         },
         range);
@@ -91,8 +164,10 @@
 
 CLI::Validator nameOrNumber(const std::map<std::string, int>& names) {
     const std::string listed = namesHelp(names);
+    std::vector<std::string> known;
+    for (const auto& entry : names) known.push_back(entry.first);
     return CLI::Validator(
-        [names, listed](std::string& value) -> std::string {
+        [names, known, listed](std::string& value) -> std::string {
             // Names match in any case: "EN" becomes "en" and the value handed on becomes "0".
             const auto it = names.find(lower(value));
             if (it != names.end()) {
@@ -102,7 +177,7 @@
             // Numbers must match the decimal text exactly, so "03" or "+3" is refused.
             for (const auto& entry : names)
                 if (value == std::to_string(entry.second)) return "";
-            return value + " is not one of " + listed;
+            return value + " is not one of " + listed + didYouMean(nearestName(value, known));
         },
         listed);
 }
@@ -112,9 +187,10 @@
     for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
     return CLI::Validator(
         [names, listed](std::string& value) -> std::string {
-            // Matching here is exact and case-sensitive, unlike nameOrNumber.
+            // Matching here is exact and case-sensitive, unlike nameOrNumber. A name in another
+            // case is refused, and the listed spelling is proposed.
             if (std::find(names.begin(), names.end(), value) != names.end()) return "";
-            return value + " is not one of " + listed;
+            return value + " is not one of " + listed + didYouMean(nearestName(value, names));
         },
         listed);
 }
